When the stored table of fitted starts no longer matches the generator's output, the test gives little help in finding the difference. If the token counts differ, it reports just the two counts. If a number is off, it gives a token index, which nobody can look up in the header. A failure should lead to the line of engine/fitted_starts.h where the first differing token starts, and still say how to regenerate the table.

The comparison splits the generated and the stored text into tokens and first asserts that both lists have the same length. A changed fit that adds or drops a coefficient therefore stops the test right there, with two sizes and the regenerate command. The loop that would find the first difference never runs. When the lengths do agree and a number is out of tolerance, the message names the token index, which means nothing in an editor. The two assertions on token kind and text show the texts, but neither a position nor the command.

I want every failed comparison to name a line in the stored header. The obvious way is a line field in the token struct, filled while scanning, but the token lists already hold enough. A number token comes from strtod starting at a digit, a minus sign or a point, so it never contains a line end, and every newline sits in a text token. Counting newlines in the tokens before index i gives the line where token i starts, so the struct and the scanner can stay as they are. The count walks the list from the start, which would be wasteful for each token. However, GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it.

The length check has to move behind the loop, and the loop has to stop at the end of the shorter list. No check is lost: lists of different length still fail, either at the first differing token or at the final length assertion. That last case covers a list that is a pure prefix of the other, including an empty output from the generator. There the index may lie past the end of the stored tokens, so the line count must stop at the end of the list and give the last line.

Take a stored text of "x = {1.0,\n2.0};\n", which has 5 tokens, and a generated "x = {1.0,\n2.0, 3.0};\n", which has 7. Today the test says 7 against 5. With the new order it compares ", " with "};\n" at token 4 and names line 2. If the generated text has 2.1 in place of 2.0 instead, today's message says token 3, and the new one says token 3, line 2. The tolerance stays at 1e-8 relative to the stored value, with a floor of 1.0 on the scale. One limit remains: a text token can span several lines, so the line given is where it starts, and the differing character may come later. The string comparison prints both texts, which should be enough to find it.

The line count deserves its own small test, because otherwise it would run only when something else is broken. A short text with a digit inside a name, a negative number with an exponent and a number on a later line pins down the token split, the line of each number, and the answer for an index past the end.

@@ -46,7 +46,34 @@
     return out;
 }
 
+// The line, counted from 1, on which token i starts, or the last line if there
+// is no token i. Numbers hold no line ends, so the texts between them tell.
+std::size_t line_of(const std::vector<token>& tokens, std::size_t i) {
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < i && k < tokens.size(); ++k)
+        for (const char c : tokens[k].text)
+            if (c == '\n') ++line;
+    return line;
+}
+
+// Where token i of the stored table is, and what to do about a difference there.
+std::string advice(const std::vector<token>& stored, std::size_t i) {
+    return "token " + std::to_string(i) + ", line " + std::to_string(line_of(stored, i)) +
+           " of engine/fitted_starts.h: regenerate with build/bin/fit_starts > engine/fitted_starts.h";
+}
+
 }  // namespace
+
+TEST(FitStarts, TokensLeadBackToTheirLines) {
+    const std::vector<token> t = tokens_of("a2 =\n{-1.5e-3,\n 7};\n");
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].text, "a2 =\n{");
+    EXPECT_DOUBLE_EQ(t[1].value, -1.5e-3);
+    EXPECT_EQ(line_of(t, 0), 1u);
+    EXPECT_EQ(line_of(t, 1), 2u);
+    EXPECT_EQ(line_of(t, 3), 3u);
+    EXPECT_EQ(line_of(t, 9), 4u);
+}
 
 TEST(FitStarts, TableInTheEngineIsTheGeneratorsOutput) {
     const std::string program = std::string(SUITE_BIN_DIR) + "/fit_starts 2>/dev/null";
@@ -63,14 +90,14 @@
     stored << file.rdbuf();
 
     const std::vector<token> a = tokens_of(generated), b = tokens_of(stored.str());
-    ASSERT_EQ(a.size(), b.size()) << "regenerate with build/bin/fit_starts > engine/fitted_starts.h";
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].number, b[i].number) << a[i].text << " | " << b[i].text;
+    // The sizes come last, so that a longer or shorter table fails where it first differs.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        ASSERT_EQ(a[i].number, b[i].number) << a[i].text << " | " << b[i].text << "\n" << advice(b, i);
         if (!a[i].number) {
-            ASSERT_EQ(a[i].text, b[i].text);
+            ASSERT_EQ(a[i].text, b[i].text) << advice(b, i);
         } else {
-            ASSERT_NEAR(a[i].value, b[i].value, 1e-8 * std::fmax(std::fabs(b[i].value), 1.0))
-                << "token " << i << ": regenerate with build/bin/fit_starts > engine/fitted_starts.h";
+            ASSERT_NEAR(a[i].value, b[i].value, 1e-8 * std::fmax(std::fabs(b[i].value), 1.0)) << advice(b, i);
         }
     }
+    ASSERT_EQ(a.size(), b.size()) << advice(b, a.size());
 }
